checkBinding signals a good binding with an empty string, so a dead binding fails as `why.empty()` being false, which says nothing about bindings. The check should report plain success or failure, with the reason shown as part of the failed result.

checkBinding returns a std::string in which emptiness means success and any text is the reason for a failure. The caller stores it in `why`, asserts `why.empty()`, and then has to stream `why` again at the end of the message. The meaning is inverted, and only the comment above the function explains it. When a binding is dead, the expression googletest prints is `why.empty()`, with false as the actual value, and the real reason comes last, after the scene and operation names.

googletest already has a type for a yes-or-no answer with an explanation: testing::AssertionResult. Returning it lets EXPECT_TRUE take checkBinding(rt, f) directly, so `why` goes away. I considered std::optional<std::string>, which would make "no reason" explicit, but the assertion would still be phrased as the absence of a value and the caller would still have to print the reason itself. AssertionResult also accepts streamed values, so the argument counts no longer need std::to_string.

Take a button binding with one argument whose operation has no parameters. Today the function returns text ending in "takes 0 arguments, the binding gives 1", and the printed expression is `why.empty()`. With the new result the printed expression is `checkBinding(rt, f)`, and the same text appears in parentheses after the actual value false. A slider binding with one fixed argument and a two-parameter operation gives an empty string today and AssertionSuccess afterwards, because the takesValue condition stays as it is.

The order of the steps must not change, since each one dereferences what the previous one found. The wording of the four reasons also stays. The message at the call site keeps the `single` value, the place and the operation name, but drops the trailing colon and reason, which would otherwise be printed twice. The `checked` counter still goes up before each check. The existing test exercises the success path for every binding it gathers, so I see no need for a further case.

@@ -43,24 +43,24 @@
   return out;
 }
 
-// Empty when the binding would reach an operation; otherwise why not.
-std::string checkBinding(Runtime& rt, const Found& f) {
+// Succeeds when the binding would reach an operation; a failure says why not.
+testing::AssertionResult checkBinding(Runtime& rt, const Found& f) {
   // Each step needs the result of the one before: object, component, operation, then argument
   // count. The first that fails gives the reason.
   const WidgetBinding& b = *f.binding;
   GameObject* target = rt.resolve(b.target);
-  if (!target) return "its target object is not set or gone";
+  if (!target) return testing::AssertionFailure() << "its target object is not set or gone";
   Component* c = target->getComponent(b.component);
-  if (!c) return "\"" + target->name() + "\" has no " + b.component;
+  if (!c) return testing::AssertionFailure() << "\"" << target->name() << "\" has no " << b.component;
   const Operation* op = c->operations().find(b.operation);
-  if (!op) return b.component + " has no operation " + b.operation;
+  if (!op) return testing::AssertionFailure() << b.component << " has no operation " << b.operation;
   const size_t given = b.args.size();
   // A slider binding with one fixed argument fits an operation of one parameter or of two, the
   // second taking the slider's value; a button binding with one argument fits only the first.
   if (op->params.size() != given && !(f.takesValue && op->params.size() == given + 1))
-    return b.component + "." + b.operation + " takes " + std::to_string(op->params.size()) + " arguments, the binding gives " +
-           std::to_string(given);
-  return {};
+    return testing::AssertionFailure() << b.component << "." << b.operation << " takes " << op->params.size()
+                                       << " arguments, the binding gives " << given;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,9 +86,8 @@
       ++scenes;
       for (const Found& f : bindingsOf(rt, e->name)) {
         ++checked;
-        const std::string why = checkBinding(rt, f);
-        EXPECT_TRUE(why.empty()) << "single=" << single << " " << f.where << " -> " << f.binding->component << "."
-                                 << f.binding->operation << ": " << why;
+        EXPECT_TRUE(checkBinding(rt, f)) << "single=" << single << " " << f.where << " -> "
+                                         << f.binding->component << "." << f.binding->operation;
       }
     }
     EXPECT_GE(scenes, 8) << "start-up, menu and six towns";
